The checks that tableLastSync makes on a position entry are harder to follow than they should be. The rule that a null member counts as missing is spelled out separately for each kind of member, the "lastUpdate" condition is tangled, and integer reading takes settings that no call varies. Simplify this so the rule is stated once. Accepted input, refusals and message texts must stay as they are.

A position entry may leave a member out or send it as null, and both mean the same thing. The present code states that rule four times: in readInteger, and in the conditions for "filter", "lastUpdate" and "isUpdatedOnly". Each time it is a pair of isUndefined and isNull tests, negated in some places and not in others. Anyone changing the rule would have to find all four and get each negation right. I want the rule in one small predicate, isAbsent, placed next to readInteger, so that each condition reads as "given, but not of the right form".

The "lastUpdate" condition is the worst of them. It refuses a string that did not parse, or a value that is neither a string, nor null, nor undefined. But lastUpdate is filled only in the isString branch just above, so a number, a boolean or an object also leaves it empty. Both halves therefore amount to one question: was something given that produced no date? That is !isAbsent(lastUpdateValue) && !lastUpdate. Its comment mentions only unreadable texts, so I widen it to any other value that is not a readable date.

readInteger also takes min and fallback, yet its three calls, for "changeTrackingVersion", "count" and "maxSqlId", pass 0 for both. Two adjacent zeros of the same type say little at the call and could be swapped unnoticed. I drop both parameters and write 0 in the function. The refusal text then has a literal 0 where min was inserted, and the upper bound moves from %4 to %3, so the finished message is identical. Default arguments would shorten the calls too, but they would keep flexibility that nothing uses. I also leave the string, boolean and integer checks separate, because a generic member reader would need a type switch and different messages for little gain.

Two inputs show that the outcome holds. With "lastUpdate": 5, the present condition fails its first half, since the value is no string, and passes its second, so the answer is 400 with the text that it is not an ISO-8601 date. Under the new condition the value is not absent and lastUpdate is empty, so the same 400 follows. With "count": -1 on admincompany, the message both before and after is "count" in quotes, then "of admincompany must be an integer from 0 to 9223372036854775807". A null "count" still reads as 0.

Tests should pin the equivalence for each member: absent and null accepted, a wrong type refused with its exact text. For "lastUpdate" that means null, a readable date, an unreadable text and a number, because those exercise both halves of the old condition. For the integers, 0 should pass and -1 should be refused with the full message, which guards the renumbered placeholder. The order of the checks does not move, so an entry with several bad members still reports the same one first. readInteger sits among the file's local helpers, so no declaration elsewhere should need to follow.

@@ -79,20 +79,23 @@
                                            [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
 
-// Reads an integer member of a position object: absent or null gives `fallback`; anything but a
-// whole number from `min` on is refused with a message naming the member.
-bool readInteger(const QJsonObject &o, const char *key, const QString &table, qint64 min, qint64 fallback,
-                 qint64 *out, QString *error) {
+// Whether a member of a position object was left out; null counts as left out.
+bool isAbsent(const QJsonValue &v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// Reads an integer member of a position object: an absent one gives 0; anything but a whole number
+// from 0 on is refused with a message naming the member.
+bool readInteger(const QJsonObject &o, const char *key, const QString &table, qint64 *out, QString *error) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) {
-        *out = fallback;
+    if (isAbsent(v)) {
+        *out = 0;
         return true;
     }
     const std::optional<qint64> n = TableSchema::integer(v);
-    if (!n || *n < min) {
-        *error = QStringLiteral("\"%1\" of %2 must be an integer from %3 to %4")
+    if (!n || *n < 0) {
+        *error = QStringLiteral("\"%1\" of %2 must be an integer from 0 to %3")
                      .arg(QLatin1String(key), table)
-                     .arg(min)
                      .arg(std::numeric_limits<qint64>::max());
         return false;
     }
@@ -367,8 +370,7 @@
         const QJsonValue filterValue = in.value(QLatin1String("filter"));
         // Unpaired surrogates are refused because a conversion to UTF-8 would replace them, and
         // the filter would then compare with another text than the one sent.
-        if (!filterValue.isUndefined() && !filterValue.isNull() &&
-            !(filterValue.isString() && filterValue.toString().isValidUtf16())) {
+        if (!isAbsent(filterValue) && !(filterValue.isString() && filterValue.toString().isValidUtf16())) {
             return answer(400, QStringLiteral("\"filter\" of %1 must be a text").arg(name));
         }
         const QString filter = filterValue.toString();
@@ -382,14 +384,13 @@
         if (lastUpdateValue.isString()) {
             lastUpdate = CloudDate::parse(lastUpdateValue.toString());
         }
-        // Null or absent means no date and is accepted; a text that CloudDate cannot read is
-        // refused, so that it does not silently count everything.
-        if ((lastUpdateValue.isString() && !lastUpdate) ||
-            !(lastUpdateValue.isString() || lastUpdateValue.isNull() || lastUpdateValue.isUndefined())) {
+        // Null or absent means no date and is accepted; any other value that is not a readable
+        // date is refused, so that it does not silently count everything.
+        if (!isAbsent(lastUpdateValue) && !lastUpdate) {
             return answer(400, QStringLiteral("\"lastUpdate\" of %1 is not an ISO-8601 date").arg(name));
         }
         const QJsonValue updatedOnlyValue = in.value(QLatin1String("isUpdatedOnly"));
-        if (!updatedOnlyValue.isBool() && !updatedOnlyValue.isNull() && !updatedOnlyValue.isUndefined()) {
+        if (!isAbsent(updatedOnlyValue) && !updatedOnlyValue.isBool()) {
             return answer(400, QStringLiteral("\"isUpdatedOnly\" of %1 must be a boolean").arg(name));
         }
         const bool updatedOnly = updatedOnlyValue.toBool(false);
@@ -397,9 +398,9 @@
         qint64 ignored = 0;
         // The client's "count" and "maxSqlId" are checked for form and then dropped, since the
         // answer carries the server's own figures.
-        if (!readInteger(in, "changeTrackingVersion", name, 0, 0, &version, &error) ||
-            !readInteger(in, "count", name, 0, 0, &ignored, &error) ||
-            !readInteger(in, "maxSqlId", name, 0, 0, &ignored, &error)) {
+        if (!readInteger(in, "changeTrackingVersion", name, &version, &error) ||
+            !readInteger(in, "count", name, &ignored, &error) ||
+            !readInteger(in, "maxSqlId", name, &ignored, &error)) {
             return answer(400, error);
         }
         std::optional<qint64> afterVersion;
